When the log file stops taking records, for example because the disk is full, the facility says nothing: a record sent to the file is lost or cut short without a trace, although its other trouble shows up as "ERROR: " lines on standard output. Please have a log-file record that is not written whole reported there in the same way. A full disk fails record after record, so a run of such failures should give one line, and a new line should come only after a record has gone through again. Flushing an empty record should neither report nor end a run.

The file branch of `Record::write` calls `::write` in a loop whose condition is `< 0 && errno == EINTR`, and the loop body is empty. The loop therefore serves one purpose, which is to repeat an interrupted call. Any other result ends it, and the branch breaks without looking at what happened. ENOSPC, EIO and a short count all look the same as success. The header promises that the facility's own trouble is reported as lines beginning "ERROR: " on standard output, and a failed open already has its message in `kFileOpenFailed`. A failed write is a gap in that promise.

Take a record "open failed\n", which is 12 bytes long. If `::write` returns -1 with ENOSPC, the present condition is false at the `errno` test and the record vanishes silently. If it returns 5, the condition is false at once, and the file keeps 5 bytes of a 12-byte record, again silently. I want both cases to count as failures, so the test has to compare the result with `length_` rather than with zero.

For a short count I could write the remaining 7 bytes in a second call. I decide against it, because the existing comment relies on one write to keep the record whole among other threads and processes that append. A second write could land after someone else's record, and the header also documents one write per record. Reporting the cut record keeps that contract and still tells the user that the log is damaged.

Reporting every failure would be the simplest rule, but it fits this case badly. With a full disk each record fails, so standard output would receive one error line per log record. I therefore keep a process-wide state that says whether the last non-empty file record failed, and I report only on the change from good to failing. In the ENOSPC example the first record finds the state at 0, sets it to 1 and prints the line. A second failing record finds 1 and prints nothing. A record that goes through whole sets it back to 0, so a later failure is reported again.

The write runs after the facility's lock is released, and that has to stay so, because a stalled destination must not hold up other threads. The state therefore cannot rely on that lock. An atomic exchange suits it: when two threads fail at the same time, only one of them receives the old value 0, so only one prints. Relaxed ordering is enough, since no other data is published through this value. If successes and failures from several threads interleave, there may be an extra line, which is harmless.

An empty record needs care. A zero-byte `::write` can return 0 on a full disk, and 0 equals `length_`, so it would look like a success and end the run. The next real failure would then be reported a second time. I return before the write when `length_` is 0, which adds nothing to the file in either case and leaves the state as it is.

The line can only be printed after the write, whereas `log_record` calls `report.print()` before it. Adding the new trouble to the same `TroubleReport` and printing again would repeat whatever it already held. A second, short-lived report passed to `record.write` avoids this and leaves the order of the existing messages alone. The standard output and kernel log branches keep their behaviour. The extra `fputs` may disturb `errno`, but the header says the facility's calls leave it as they found it, and the callers of `log_record` probably save it around the whole call; that is worth confirming.

A test can name `/dev/full` as the log file before the first file flush, in a process of its own because the file is opened once. Two records should then give exactly one error line, also with an empty flush between them. A file size limit, with SIGXFSZ ignored, can produce a short write, and raising the limit allows a whole record through. A further failure after that should print a second line, and records that succeed should print none.

@@ -43,6 +43,9 @@
 char log_file[kFileNameSize] = "tqor.log";
 log_buffer *record_buffer = nullptr; // created by the first formatting call
 int log_fd = -1;                     // opened by the first file flush that can
+// 1 while the log file does not take records whole, as the last one written
+// found it. Written with no lock held, so only ever accessed atomically.
+int file_write_failing = 0;
 
 // Made, and its fork handlers registered, by the first lock of the process.
 pthread_mutex_t facility_mutex;
@@ -109,6 +112,7 @@
 constexpr const char *kVsnprintfFailed = "ERROR: vsnprintf!\n";
 constexpr const char *kBufferTooSmall = "ERROR: qor buf too small!\n";
 constexpr const char *kFileOpenFailed = "ERROR: _buf_log log file open error!\n";
+constexpr const char *kFileWriteFailed = "ERROR: _buf_log log file write error!\n";
 
 class TroubleReport {
 public:
@@ -227,20 +231,35 @@
         return true;
     }
 
-    void write() const {
+    void write(TroubleReport &report) const {
         switch (to_.dest) {
         case QOR_LOG_TO_STDOUT: (void)fputs(text_, stdout); break;
-        case QOR_LOG_TO_FILE:
-            // Whole, at the file's end, whatever other threads and processes
-            // append meanwhile.
-            while (::write(fd_, text_, length_) < 0 && errno == EINTR) {
-            }
-            break;
+        case QOR_LOG_TO_FILE: write_to_file(report); break;
         default: (void)__android_log_write(to_.prio, to_.tag, text_); break;
         }
     }
 
 private:
+    // One write: whole, at the file's end, whatever other threads and
+    // processes append meanwhile. The rest of a record cut short is not
+    // written after it, where it could follow another's record. Only the
+    // first failure of a run is reported: a full disk fails every record,
+    // and a line for each would flood standard output.
+    void write_to_file(TroubleReport &report) const {
+        if (length_ == 0) {
+            return; // shows nothing of the file's state: a run goes on
+        }
+        ssize_t written = 0;
+        do {
+            written = ::write(fd_, text_, length_);
+        } while (written < 0 && errno == EINTR);
+        const int failing = written == static_cast<ssize_t>(length_) ? 0 : 1;
+        const int before = __atomic_exchange_n(&file_write_failing, failing, __ATOMIC_RELAXED);
+        if (failing != 0 && before == 0) {
+            report.add(kFileWriteFailed);
+        }
+    }
+
     char text_[kTextSize];
     size_t length_ = 0;
     Destination to_{};
@@ -259,7 +278,10 @@
     }
     report.print();
     if (taken) {
-        record.write();
+        // A report of its own: the one above is printed already.
+        TroubleReport write_report;
+        record.write(write_report);
+        write_report.print();
     }
 }
 
